The random comparison of Like with the reference matcher proves less than it claims. Its requirement for enough positive results can be met by rounds where text and pattern are both empty, and its texts never contain `*`, `?` or `#`, so a list holding one of them is never seen matching it. The test should require matches on real text, including matches through bracket lists.

The random test compares Like with ReferenceLike in 200000 rounds and then expects more than 1000 matches, so that agreement is also checked on positive results. The counter takes every expected match, however trivial. A text comes from draw(text_letters, 5) and a pattern from draw(pattern_letters, 7). If draw picks the length evenly from 0 to its limit, which is probably so, both are empty in one round out of 48. That makes roughly 4000 rounds, and an empty pattern matches an empty text every time. The bound of 1000 is therefore passed even if no other round matches, and the check cannot do what its comment promises.

The letters have a related gap. pattern_letters contains `*`, `?` and `#`, but text_letters does not. Inside a list these characters are literal, so `[*]` should match the text "*", yet that text can never be drawn. An error in Like that lost such a list member would only show up indirectly in this random test, if at all. The same holds for a `#` in the text against a `#` in the pattern, which must be rejected because it is not a digit.

I add the three characters to text_letters and count only matches whose text is not empty. Raising the bound above the number of empty pairs would also work on paper, but then the number would depend on the length limits and still say nothing about what matched. Lists have the most intricate rules, so they get a counter of their own. HasFilledList looks at the first `[`, which cannot lie inside an earlier list, and asks whether the next `]` leaves at least one member between them. Such a list must use up one character, so a match of that pattern really goes through the list. Patterns such as "[]" or "a[" do not qualify because of their first bracket.

With an empty text and an empty pattern, matches goes up by one today. With the new condition, neither counter moves, although Like is still compared with the reference. With the text "*" and the pattern "[*]", the round is impossible today, because "*" is not among the text letters. Once it can be drawn, expected is true and both matches and list_matches go up by one.

The bounds have to hold for the fixed seed. The pattern "*" alone should give about 1600 matches on texts that are not empty, so 1000 stays a safe bound for matches. Filled lists match far less often: I estimate about 80 matches from patterns that are a single list against a text of one character, and more from patterns with something around the list. A bound of 50 leaves room below that and still fails if list matches nearly vanish. The larger alphabet changes the sequence of draws, so the rounds differ from the present ones, but the seed keeps them repeatable. The comparison itself stays as strict as it is, for empty texts too.

@@ -153,10 +153,21 @@
   EXPECT_FALSE(MatchesFilePattern("a.mp3;b.flac", "*.mp3;*.ogg"));
 }
 
+/// Whether the first `[` of a pattern opens a list that is closed and has a member. Such a list
+/// uses up one character of the text, so every match of the pattern goes through it.
+bool HasFilledList(const std::u32string& pattern) {
+  const std::size_t open = pattern.find(U'[');
+  if (open == std::u32string::npos) return false;
+  const std::size_t close = pattern.find(U']', open + 1);
+  return close != std::u32string::npos && close > open + 1;
+}
+
 TEST(Like, AgreesWithPlainRecursionOnRandomPatterns) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 random(7);
-  const std::u32string text_letters = U"ab1[]-!\u00E9";
+  // The texts contain the wildcard characters too, so that a list like `[*]` can match its member
+  // and a `#` in the pattern meets a '#' that is not a digit.
+  const std::u32string text_letters = U"ab1[]-!*?#\u00E9";
   // Each bracket appears twice, so brackets are drawn twice as often as the other letters.
   const std::u32string pattern_letters = U"ab1[[]]-!*?#\u00E9";
   const auto draw = [&](const std::u32string& letters, std::size_t most) {
@@ -171,18 +182,24 @@
     return result;
   };
   int matches = 0;
+  int list_matches = 0;
   for (int round = 0; round < 200000; ++round) {
     const std::u32string text = draw(text_letters, 5);
     const std::u32string pattern = draw(pattern_letters, 7);
     // The reference works on code points, while Like gets the same text as bytes.
     const bool expected = ReferenceLike(text, 0, pattern, 0);
-    matches += expected;
+    // Matches of the empty text are compared but not counted: an empty text with an empty pattern
+    // is drawn so often that those rounds alone would reach the number required below.
+    matches += expected && !text.empty();
+    list_matches += expected && HasFilledList(pattern);
     ASSERT_EQ(Like(bytes(text), bytes(pattern)), expected)
         << bytes(text) << " / " << bytes(pattern);
   }
   // Requires enough matches that the agreement is also checked on positive results, not only on
   // mismatches.
   EXPECT_GT(matches, 1000);
+  // Lists match far less often than `*` does, so they are counted apart with a lower bound.
+  EXPECT_GT(list_matches, 50);
 }
 
 }  // namespace
